The macOS window icon tests look at too little of what they receive. The colour test compares just two pixels of each 24 by 24 picture, so a fault between the corners goes unnoticed. The fixture also ends the provider after one request and lists the desktop once, although a running program keeps its provider. Compare whole pictures there, and cover several requests to one provider: different sizes up to the largest allowed, one request that stops early, and one application whose icon throws. Also cover a window that first appears in a later listing. Existing checks must stay as strict.

The colour test asks for windows 10, 8 and 7 at a side of 24 and checks that `rgba` has 24 * 24 * 4 bytes, which is 2304. It then compares colours at pixel 0 and pixel 575 only. The 574 pixels between those corners are never looked at, although the program running behind each window has an icon of a single colour and every pixel has a known value.

That matters because the likely mistakes in this kind of code are about rows and premultiplication. Suppose the second row of window 10's picture came out black. Under the present loop, pixel 0 is still 200, 100, 50, 255, and so is pixel 575, so the test passes. With a comparison of every byte, byte 96 is the red channel of pixel 24, it holds 0 where 200 is expected, and the test fails with that position in its message.

The second weakness is in the fixture. `find` makes one call to `findIcons` and then resets `capture_`, because the end of the provider is how the test knows that the work is done. This is a sound way to wait, but it means that a test gets exactly one request per provider. The seam promises that `findIcons` returns at once and that `icons()` lasts as long as the provider, so several outstanding requests are ordinary use, and the fixture cannot express them.

The listing has the same problem. The constructor waits for `getShareableContent` inline, so the desktop is listed once, before the test body starts. A real desktop opens windows while the program runs, and the picker has to list again. No test can do that without repeating the promise and the settling, so I want the listing to be a member function that the constructor calls and a test can call again.

For the requests I split `find` into its two halves. `ask` starts a request and puts the results into a vector that the caller owns, and `finish` ends the provider, which completes everything that was asked. `find` remains as the short form for one request, built from those two. An alternative is to wait on a promise for each request, but a request that finds nothing makes no call to `found`, so such a promise would have no moment at which to be set. Ending the provider already covers that case.

Each request gets a vector of its own rather than sharing one. The seam says that `found` is called on any thread, and nothing in it promises an order between two requests. With separate vectors, the expectations concern only the order within a request, which the seam does promise. The vectors are read only after `finish`, and no assertion that could leave the test stands between `ask` and `finish`, so the callbacks cannot outlive what they refer to.

The limit `most` belongs to `ask`, since that is where the callback returns false. Only the test about wanting no more needs it, and that test now calls `ask` directly. I therefore take the parameter out of `find` and `windowsFound` instead of passing along a value that nobody sets. Any other caller that still gave a limit would fail to compile, so a leftover could not hide.

That test is the natural place for the first case with two requests. Today it asks for windows 7, 8 and 10 with a limit of 2 and expects 7 and 8. I keep this expectation and add a second request for the same windows without a practical limit, which has to find 7, 8 and 10. If the false returned by one callback stopped the provider as a whole, the first expectation would still hold and the second would fail.

The throwing case gains something similar. With the icon of application 501 throwing, the present test shows that window 8 is still found within the same request. An exception could also spoil whatever is waiting behind that request, so a second request for windows 10 and 8 has to find 8 as well. It begins with a window of the throwing application on purpose, so the failure occurs in both requests.

The size test asks one provider for window 10 at a side of 256 and window 8 at a side of 1. The first has to give 262144 bytes in the opaque colour, the second 4 bytes in the half transparent one. The value 256 is the largest that the seam allows, and 1 is the smallest that makes a picture. I do not test 257, because the seam only says that callers stay at or below 256 and does not say what happens otherwise. Giving the two requests different windows and sizes also shows up any state that one request leaves for the other.

For the listing, the new test adds window 11, owned by application 502, lists again and asks for 7 and 11. Both have to be found, each in the colour of its application. I deliberately do not ask for window 11 before the second listing on the same provider. That request could still be waiting when the new listing arrives, and whether it then sees the window would depend on when the processes are looked up, so the test could be flaky. I also leave open what becomes of windows that have disappeared from a later listing.

The comparison of pictures becomes a helper, `expectPicture`, because three tests need it. It checks the side, then the number of bytes, then each byte against the channel it belongs to. The two colours become constants, so the fixture and the expectations cannot drift apart. The helper stops at the first wrong byte, since a fault in a picture with a side of 256 would otherwise print a great many failures. A trace in the colour test still says which window is concerned.

The tolerance stays at 1. For window 8 the red value 10 at alpha 128 premultiplies to about 5.02, which is stored as 5 and comes back as about 9.96, so a correct conversion gives 10 or 9 depending on how it rounds. Opaque colours lose nothing, but I keep the same tolerance for both, as the present loop does. Widening it would loosen a check for no reason.

What these tests should pin down is the seam's promise: whole pictures of the requested size, requests that do not disturb each other, and listings that bring in new windows. The implementation probably works through its requests one after another, but none of the expectations rests on that. Declaring `count_` ahead of `capture_` keeps the check for leaked objects in force, so requests that kept an image alive would be noticed there too.

@@ -19,6 +19,19 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+/// The icons of the applications 501 and 502.
+constexpr Pixel browserColour{200, 100, 50, 255};
+constexpr Pixel namelessColour{10, 20, 30, 128};
+
+/// Each pixel has this colour. Half transparent colours lose a little where they are multiplied by their alpha.
+void expectPicture(const ApplicationIcon& icon, int side, const Pixel& colour)
+{
+    EXPECT_EQ(icon.side, side);
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    for (std::size_t byte = 0; byte < icon.rgba.size(); ++byte)
+        ASSERT_NEAR(icon.rgba[byte], colour[byte % 4], 1) << "pixel " << byte / 4 << ", channel " << byte % 4;
+}
+
 void reset()
 {
     standin::resetScreenCapture();
@@ -34,8 +47,14 @@
         desktop.applications = {{501, "org.example.browser", "Browser"}, {502, std::nullopt, std::nullopt}};
         desktop.windows = {
             {7, "a", {}, 0, true, 501}, {8, "b", {}, 0, true, 502}, {9, "c", {}, 0, true, std::nullopt}, {10, "d", {}, 0, true, 501}};
-        standin::runningPrograms()[501] = {.icon = Pixel{200, 100, 50, 255}};
-        standin::runningPrograms()[502] = {.icon = Pixel{10, 20, 30, 128}};
+        standin::runningPrograms()[501] = {.icon = browserColour};
+        standin::runningPrograms()[502] = {.icon = namelessColour};
+        list();
+    }
+
+    /// The provider lists the desktop as it is now.
+    void list()
+    {
         std::promise<void> listed;
         capture_->shareableContent->getShareableContent(false, false, [&](const auto&) { listed.set_value(); });
         listed.get_future().get();
@@ -47,24 +66,34 @@
         ApplicationIcon icon;
     };
 
-    /// What is found until `most` are; all that is looked for is looked for when it returns.
-    std::vector<FoundIcon> find(std::vector<std::uint32_t> windows, int side = 16, std::size_t most = 100)
+    /// Puts into `all` what is found until `most` are. It is not to be read before finish().
+    void ask(std::vector<FoundIcon>& all, std::vector<std::uint32_t> windows, int side = 16, std::size_t most = 100)
     {
-        std::vector<FoundIcon> all;
         auto& icons = *capture_->shareableContent->icons();
-        icons.findIcons(std::move(windows), side, [&](std::uint32_t windowID, ApplicationIcon icon) {
+        icons.findIcons(std::move(windows), side, [&all, most](std::uint32_t windowID, ApplicationIcon icon) {
             all.push_back({windowID, std::move(icon)});
             return all.size() < most;
         });
-        // The provider ends when all that it was asked for is done.
-        capture_.reset();
+    }
+
+    /// The provider ends when all that it was asked for is done. Nothing more can be asked of it.
+    void finish() { capture_.reset(); }
+
+    /// What is found; all that is looked for is looked for when it returns.
+    std::vector<FoundIcon> find(std::vector<std::uint32_t> windows, int side = 16)
+    {
+        std::vector<FoundIcon> all;
+        ask(all, std::move(windows), side);
+        finish();
         return all;
     }
 
-    std::vector<std::uint32_t> windowsFound(std::vector<std::uint32_t> windows, std::size_t most = 100)
+    std::vector<std::uint32_t> windowsFound(std::vector<std::uint32_t> windows) { return windowsOf(find(std::move(windows))); }
+
+    static std::vector<std::uint32_t> windowsOf(const std::vector<FoundIcon>& found)
     {
         std::vector<std::uint32_t> all;
-        for (const auto& each : find(std::move(windows), 16, most))
+        for (const auto& each : found)
             all.push_back(each.windowID);
         return all;
     }
@@ -81,22 +110,24 @@
     EXPECT_EQ(found[1].windowID, 8U);
     EXPECT_EQ(found[2].windowID, 7U);
     for (const auto& each : found) {
-        EXPECT_EQ(each.icon.side, 24);
-        ASSERT_EQ(each.icon.rgba.size(), 24U * 24U * 4U);
-        const auto& rgba = each.icon.rgba;
-        for (const std::size_t pixel : {std::size_t{0}, std::size_t{24 * 24 - 1}}) {
-            const auto* const first = rgba.data() + pixel * 4;
-            // Half transparent colours lose a little where they are multiplied by their alpha.
-            const Pixel expected = each.windowID == 8 ? Pixel{10, 20, 30, 128} : Pixel{200, 100, 50, 255};
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(first[channel], expected[channel], 1) << each.windowID;
-        }
+        SCOPED_TRACE(each.windowID);
+        expectPicture(each.icon, 24, each.windowID == 8 ? namelessColour : browserColour);
     }
 }
 
 TEST_F(MacWindowIconsTest, AWindowWithoutAnApplicationOrThatWasNotListedIsPassedOver)
 {
     EXPECT_THAT(windowsFound({9, 99, 7}), ElementsAre(7));
+}
+
+TEST_F(MacWindowIconsTest, AWindowThatOpensLaterIsFoundOnceItIsListed)
+{
+    standin::screenDesktop().windows.push_back({11, "e", {}, 0, true, 502});
+    list();
+    const auto found = find({7, 11});
+    ASSERT_THAT(windowsOf(found), ElementsAre(7, 11));
+    expectPicture(found[0].icon, 16, browserColour);
+    expectPicture(found[1].icon, 16, namelessColour);
 }
 
 TEST_F(MacWindowIconsTest, AnApplicationThatHasEndedSinceHasNone)
@@ -115,12 +146,25 @@
 TEST_F(MacWindowIconsTest, WhatIsThrownOverOneIconLeavesTheOthers)
 {
     standin::runningPrograms()[501].throws = true;
-    EXPECT_THAT(windowsFound({7, 8, 10}), ElementsAre(8));
+    std::vector<FoundIcon> first;
+    std::vector<FoundIcon> second;
+    ask(first, {7, 8, 10});
+    ask(second, {10, 8});
+    finish();
+    EXPECT_THAT(windowsOf(first), ElementsAre(8));
+    EXPECT_THAT(windowsOf(second), ElementsAre(8));
 }
 
 TEST_F(MacWindowIconsTest, WhoeverWantsNoMoreGetsNoMore)
 {
-    EXPECT_THAT(windowsFound({7, 8, 10}, 2), ElementsAre(7, 8));
+    std::vector<FoundIcon> two;
+    std::vector<FoundIcon> all;
+    ask(two, {7, 8, 10}, 16, 2);
+    ask(all, {7, 8, 10});
+    finish();
+    EXPECT_THAT(windowsOf(two), ElementsAre(7, 8));
+    // Another request is not over with it.
+    EXPECT_THAT(windowsOf(all), ElementsAre(7, 8, 10));
 }
 
 TEST_F(MacWindowIconsTest, ATransparentPixelHasNoColour)
@@ -136,5 +180,18 @@
     EXPECT_THAT(find({7}, 0), IsEmpty());
 }
 
+TEST_F(MacWindowIconsTest, RequestsOfOneProviderKeepTheirOwnWindowsAndSizes)
+{
+    std::vector<FoundIcon> large;
+    std::vector<FoundIcon> small;
+    ask(large, {10}, 256);
+    ask(small, {8}, 1);
+    finish();
+    ASSERT_THAT(windowsOf(large), ElementsAre(10));
+    ASSERT_THAT(windowsOf(small), ElementsAre(8));
+    expectPicture(large[0].icon, 256, browserColour);
+    expectPicture(small[0].icon, 1, namelessColour);
+}
+
 }  // namespace
 }  // namespace velmora::test
